Pages can read the ID or name of only the selected combo box item, so listing the items means moving the selection. Let reads of ComboBoxItemID and ComboBoxItemName take an optional position and leave the selection alone. Reads without one stay unchanged.

ComboBoxItemID and ComboBoxItemName are both registered through StringProperty, whose read handler leaves its Args parameter unnamed and calls the getter for the current item. A position passed by a script is therefore silently ignored. To learn what stands at another position, a page has to put ComboBoxItemPos, read, and put the old position back, which probably shows in the list while it happens. FindItemPos already goes from an ID to a position, but there is no way back that leaves the selection alone.

I make the position an optional argument of the two existing properties rather than add new members. The names and dispatch ids stay as pages know them, and the interface that compiled callers use is not touched. StringProperty takes one more parameter, a function pointer that fetches the text at a position, with a null default. ComboForbiddenChars passes nothing there, so its reads still go straight to the getter whatever arguments arrive. The lookups are written inside DispatchMembers, because that is a member of the class and may reach the private store, while the free helper may not.

Take a box with "1|Berlin" at position 0 and "2|Paris" at position 1, with Berlin selected. Reading ComboBoxItemID with argument 1 gives "1" today and will give "2"; ComboBoxItemName with the same argument goes from "Berlin" to "Paris". A position with no item, such as 5, gives an empty string and S_OK, because the store's At answers its default item, whose ID and name are empty. An argument that ArgInt cannot convert returns that error before the result is written.

The one difference for existing callers is that a stray argument on these two reads now counts. Writes keep taking the last argument as the value. A test should read both properties at a position other than the selected one, then check that ComboBoxItemPos has not moved and that a read without arguments still answers for the selection. It should also cover a position past the end and text that is not a number. How the script host passes arguments on a property read still has to be checked; the dispatch table itself hands them to the read handler.

@@ -36,10 +36,21 @@
     });
 }
 
-// Unlike IntProperty, this has no null checks, so both a getter and a setter must be given.
+// Finds a text of the item at a position; empty when no item is there.
+using TextAt = const std::u16string& (*)(const Self&, std::int32_t);
+
+// Unlike IntProperty, this has no null checks, so both a getter and a setter must be given. With
+// `textAt`, a read may name a position as its argument and answers for the item there; the getter
+// serves reads without one.
 void StringProperty(Table& t, const char16_t* name, qvcom::DISPID id, HRESULT (Self::*get)(Bstr*),
-                    HRESULT (Self::*put)(Bstr)) {
-  t.Get(name, id, [get](Self& self, Args, Variant* result) {
+                    HRESULT (Self::*put)(Bstr), TextAt textAt = nullptr) {
+  t.Get(name, id, [get, textAt](Self& self, Args args, Variant* result) {
+    if (textAt && !args.empty()) {
+      std::int32_t position = 0;
+      if (HRESULT hr = qvcom::ArgInt(args, 0, &position); qvcom::Failed(hr)) return hr;
+      *result = Variant(textAt(self, position));
+      return qvcom::S_OK;
+    }
     Bstr value;
     const HRESULT hr = (self.*get)(&value);
     *result = Variant(std::move(value));
@@ -73,9 +84,12 @@
     Table t;
     StringMethod(t, u"AddComboBoxItems", 1, &Self::AddComboBoxItems);
     StringMethod(t, u"AddSingle", 2, &Self::AddSingle);
-    StringProperty(t, u"ComboBoxItemID", 3, &Self::get_ComboBoxItemID, &Self::put_ComboBoxItemID);
+    // The ID and the name can also be read by position, which leaves the selection as it is.
+    StringProperty(t, u"ComboBoxItemID", 3, &Self::get_ComboBoxItemID, &Self::put_ComboBoxItemID,
+                   [](const Self& self, std::int32_t at) -> const std::u16string& { return self.store_.At(at).id; });
     IntProperty(t, u"ComboBoxItemPos", 4, &Self::get_ComboBoxItemPos, &Self::put_ComboBoxItemPos);
-    StringProperty(t, u"ComboBoxItemName", 5, &Self::get_ComboBoxItemName, &Self::put_ComboBoxItemName);
+    StringProperty(t, u"ComboBoxItemName", 5, &Self::get_ComboBoxItemName, &Self::put_ComboBoxItemName,
+                   [](const Self& self, std::int32_t at) -> const std::u16string& { return self.store_.At(at).name; });
     IntProperty(t, u"ComboStyle", 6, &Self::get_ComboStyle, &Self::put_ComboStyle);
     IntProperty(t, u"ComboWidth", 7, &Self::get_ComboWidth, &Self::put_ComboWidth);
     StringProperty(t, u"ComboForbiddenChars", 9, &Self::get_ComboForbiddenChars, &Self::put_ComboForbiddenChars);
